Keyboard movement in the sectioned table ignores sections. In a list with hundreds of rows per section, the arrow keys offer no quick way to the next section. Pressing Up onto a section's first row can also leave its title scrolled out of view.

Ctrl+Down should go to the first row of the next section that has rows, or to the last row when there is none. Ctrl+Up should go to the start of the current section, then to earlier ones. These jumps place the section's start at the top where scrolling allows. Any other key press that moves onto a section's first row should bring its title into view.

The table is built from sections, but its keyboard handling only knows single rows. keyPressEvent treats an unmodified Return or Enter specially and passes the rest to QTreeView::keyPressEvent. The tree view works on a flat model, so it has no notion of where a section begins. Ctrl+Up and Ctrl+Down therefore get no section meaning today; in the base class they probably move by one row, as the plain arrows do.

The cost of that grows with the data. The program has tables with 400 rows in a section, as the tests show by reading section 25, row 399. Somebody on the first row of such a section needs 400 presses of Down to reach the next one. Page Down shortens this but does not stop at section boundaries.

There is a second, smaller gap of the same origin. Header rows have no item flags, so the current index passes over them. When Up reaches the first cell of a section whose title is just above the viewport, the base class has only the cell to scroll to. The title stays hidden, and since the current index can never rest on it, no further arrow press is certain to reveal it.

I choose Ctrl with the vertical arrows because it extends keys that already move the current row, much as text editors use the pair for paragraphs. Ctrl+Page Up and Ctrl+Page Down often switch tabs, so I leave them alone. The match is exact: Ctrl+Shift+Down or Alt+Down still goes to the tree view. The keypad modifier is masked out once, before both the Return check and the new one, so arrows that carry it count as well.

Ctrl+Down looks for the nearest later section with at least one row and goes to its row 0. Sections without rows are skipped, even titled ones, because there is no cell there to make current. If no later section has rows, the key goes to the last row of the current section, which is then the last row of the table. That is more useful than doing nothing in a long final section.

Ctrl+Up first returns to row 0 of the current section when the current row is further down. From row 0 it goes to row 0 of the nearest earlier section with rows. With no such section the target is the current row itself. Handling that case instead of dropping it matters: the jump still scrolls, so a user who has moved the view with the mouse gets the start of the section back.

Take three sections: a titled one with 3 rows, an untitled one with 2 and a titled one with 1. They start at model rows 0, 4 and 6. Suppose the current cell is section 0, row 1, which is model row 2. Under the present lines Ctrl+Down goes straight to QTreeView::keyPressEvent, which probably ends on model row 3. Under the new lines the target is section 1, row 0, which is model row 4.

A second Ctrl+Down from there gives section 2, row 0. Its title occupies model row 6, so the cell is model row 7. A third press finds no later section and computes the last row of section 2, which is row 0 again, so the current row stays. Going back, Ctrl+Up from section 1, row 1 leads to section 1, row 0, and the next press leads to section 0, row 0.

When there is no current index, currentIndex().row() is -1 and indexPathForModelRow returns nullopt through its range check. I then let both keys lead to the first row of the first section with rows, so that a jump always has an outcome in a table with cells. If no section has rows there is no target, and the event goes on to the base class as it does now. Because the key handler now relies on the -1 case, the comment at that range check should say so.

Scrolling needs an order. After a jump I put the section's title at the top of the viewport, or its first cell when the section is untitled, and then ask for the cell itself to be visible. In a viewport too short for both, the cell wins, because it is the row that Return opens. Near the end of the table the scroll bar's maximum can keep the title below the top edge, which is harmless.

For other keys I compare the index path before and after the base class has run. Only when it has changed, and the new one is row 0 of a section, do I scroll the title into view with EnsureVisible. If title and cell are both on screen already, nothing moves. With the example sections, pressing Up from a longer last section onto its first cell at the viewport's top edge now also reveals model row 6. Keys that leave the current row where it is cause no extra scrolling.

I considered doing this in currentChanged or in scrollToRow instead. The first also runs when a tap changes the current row, and a tap should not shift the view under the pointer. The second is used by other code that expects the named row to be brought into view and nothing more. The key handler is the narrowest place that covers what is wanted.

The helpers can be free functions in the anonymous namespace. They need section counts, titles, index path conversion, scrollTo and setCurrentIndex, all of which are public, so the class declaration stays as it is. The search only consults counts from the last reload, so the helpers do not ask the data source for a cell; a jump across a large section costs no cell reads beyond those for the rows then drawn. Since the jump goes through setCurrentIndex, a changed current row reaches currentChanged like any other.

Tests should pin down the targets with the three-section example in both directions, plus a titled section without rows between two filled ones, an absent current index and a table without any rows. For scrolling, rectForRow gives the cell's place: after Ctrl+Down in a tall enough table, the cell should lie exactly one header height below the viewport's top. A plain Up onto a first row should leave the title within the viewport. Return should still open the current row after a jump, and Ctrl+Shift+Down should not be treated as a jump.

@@ -5,6 +5,10 @@
  * Cell texts are fetched later through cachedContent(), keyed by model row, so the cache has to be
  * dropped whenever the shape changes. A new data source therefore shows nothing until reloadData()
  * runs.
+ *
+ * The tree view underneath knows only the flat run, so moving by whole sections is added here:
+ * keyPressEvent() handles Ctrl+Up and Ctrl+Down itself. It also brings a section's title into view
+ * when a key moves onto the section's first row, since the current row can never be the title.
  */
 #include "screens/toolkit/TableView.h"
 
@@ -19,11 +23,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Cells read so far are kept until this many, then dropped all at once; the rows on screen are
 // read again on the next paint.
 constexpr int kContentCacheLimit = 4096;
+
+// Which way a key leaves the current section: Back for Ctrl+Up, Forward for Ctrl+Down.
+enum class SectionJump { Back, Forward };
+
+// The jump a key asks for, if any. The modifiers come without the keypad one, which arrow keys can
+// carry; any modifier besides Ctrl makes it a different key.
+std::optional<SectionJump> sectionJumpFor(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    if (key == Qt::Key_Up) return SectionJump::Back;
+    if (key == Qt::Key_Down) return SectionJump::Forward;
+    return std::nullopt;
+}
+
+// The nearest section with at least one row, looking from the given section on, itself included,
+// in steps of 1 or -1. The given section may lie just outside the table; then there is none.
+std::optional<int> sectionWithRows(const TableView& table, int section, int step) {
+    for (int s = section; s >= 0 && s < table.numberOfSections(); s += step) {
+        if (table.numberOfRowsInSection(s) > 0) return s;
+    }
+    return std::nullopt;
+}
+
+// The row a jump leads to; nullopt only when no section has rows.
+std::optional<IndexPath> sectionJumpTarget(const TableView& table,
+                                           const std::optional<IndexPath>& current,
+                                           SectionJump jump) {
+    if (!current) {
+        // With no row to start from, both keys enter the table at its first row.
+        if (const auto first = sectionWithRows(table, 0, 1)) return IndexPath{*first, 0};
+        return std::nullopt;
+    }
+    if (jump == SectionJump::Forward) {
+        if (const auto next = sectionWithRows(table, current->section + 1, 1)) {
+            return IndexPath{*next, 0};
+        }
+        // No rows follow this section, so its last row is the last of the table.
+        return IndexPath{current->section, table.numberOfRowsInSection(current->section) - 1};
+    }
+    // Back goes to the start of the current section first, and from there to the one before.
+    if (current->row > 0) return IndexPath{current->section, 0};
+    if (const auto previous = sectionWithRows(table, current->section - 1, -1)) {
+        return IndexPath{*previous, 0};
+    }
+    // Already at the first row: staying is still a target, so that the jump scrolls back to it.
+    return current;
+}
+
+// For the first row of a section, scrolls to the section's title, or to the row when there is no
+// title. The row is asked for last, so it is the one that stays in view when both do not fit.
+// Does nothing for other rows.
+void showSectionStart(TableView& table, const IndexPath& indexPath,
+                      QAbstractItemView::ScrollHint hint) {
+    if (indexPath.row != 0) return;
+    const auto modelRow = table.modelRowFor(indexPath);
+    if (!modelRow) return;
+    const bool titled = !table.headerTitle(indexPath.section).isEmpty();
+    table.scrollTo(table.model()->index(*modelRow - (titled ? 1 : 0), 0), hint);
+    table.scrollToRow(indexPath);
+}
+
+// Makes the target of a jump the current row and shows it, with the start of its section at the
+// top of the viewport when the target is a first row.
+void goToRow(TableView& table, const IndexPath& indexPath) {
+    const auto modelRow = table.modelRowFor(indexPath);
+    if (!modelRow) return;
+    table.setCurrentIndex(table.model()->index(*modelRow, 0));
+    // A row that was current already changes nothing above, yet may have been scrolled away.
+    table.scrollToRow(indexPath);
+    showSectionStart(table, indexPath, QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 // The model receives this table before sections_ and the members after it are constructed, so its
@@ -37,7 +112,7 @@
     setItemsExpandable(false);
     setUniformRowHeights(false);  // headers are lower than cells
     // Without selection the view still keeps a current index, which is what the arrow keys move
-    // and Return opens.
+    // and Return opens. Ctrl+Up and Ctrl+Down move it too, by sections instead of rows.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -148,7 +223,8 @@
 
 std::optional<IndexPath> TableView::indexPathForModelRow(int modelRow) const {
     // This check must come first: the section lookup below needs a row that lies in the table, and
-    // gives -1 when there are no sections.
+    // gives -1 when there are no sections. It also answers for row -1 of an invalid index, which
+    // is what keyPressEvent() passes while there is no current row.
     if (modelRow < 0 || modelRow >= modelRowCount_) return std::nullopt;
     const int s = sectionOfModelRow(modelRow);
     const Section& section = sections_[static_cast<std::size_t>(s)];
@@ -213,9 +289,10 @@
 }
 
 void TableView::keyPressEvent(QKeyEvent* event) {
-    // Enter on the numeric pad arrives with the keypad modifier, which must not count as a
-    // modifier here.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Enter on the numeric pad arrives with the keypad modifier, and so can the arrow keys; it
+    // must not count as a modifier here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         if (const auto indexPath = indexPathForModelRow(currentIndex().row());
             indexPath && currentIndex().isValid()) {
@@ -226,7 +303,21 @@
             return;
         }
     }
+    const auto before = indexPathForModelRow(currentIndex().row());
+    if (const auto jump = sectionJumpFor(event->key(), modifiers)) {
+        if (const auto target = sectionJumpTarget(*this, before, *jump)) {
+            event->accept();
+            goToRow(*this, *target);
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
+    // The tree view scrolls to the new current row alone. On a section's first row the title above
+    // may still be out of view, and no arrow key can stop on it.
+    const auto after = indexPathForModelRow(currentIndex().row());
+    if (after && after != before) {
+        showSectionStart(*this, *after, QAbstractItemView::EnsureVisible);
+    }
 }
 
 void TableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
